The health gate test never checks the pass's overall rate in the answers to upgrade_progress, so a drop to 0 during a check would go unnoticed. While the pass is under way, that rate should be required never to fall, and to rise above 0.

The loop over the polled answers reads the state and skips every answer that is neither 11 nor 70, or that has no "package". What it tracks in `running`, `rate`, `checked` and `shownAfterItsCheck` belongs to one package at a time, and the comment after the filter says that a new package may start again from 0. Nothing here reads the answer's "rate", the figure for the whole pass. Yet a pass with slow checks is where that figure is most likely to slip.

Take three answers in states 11, 70 and 11 whose "rate" is 40, 0 and 40. Today the 0 raises no failure, because no line compares it. With a `highest` kept across the whole loop, the second answer fails, since 0 is below 40, and the third passes, since 40 equals the highest so far. Comparing with the highest value rather than the previous one matters for 40, 0, 20: the 20 is still a fall from what a user has already been shown, and it should fail too.

The comparison has to come before the existing filter, because an answer without a package still reports on the pass. It also must not be reset when the package changes, so it cannot share `rate`. State 30 is left out: the engine is parked then, before the pass begins or after it ends, and a rate of 0 is right. I read the value with `toDouble()`, so that a fall of less than one per cent is not lost to integer conversion.

A missing "rate" reads as 0, so if it were missing throughout, the comparison alone would pass. Requiring `highest` to be above 0 after the loop closes that hole. I do not demand exactly 100 here, because the purpose is the behaviour across the checks, not the final value. The service probably holds the overall rate through state 70 already, but that still has to be confirmed by running this test in the sandbox.

@@ -150,8 +150,17 @@
     int rate = 0;
     bool checked = false;
     bool shownAfterItsCheck = false;
+    // The rate of the whole pass, which no new package and no check sets back.
+    double highest = 0;
     for (const QJsonObject &answer : answers) {
         const int state = answer.value("state").toInt();
+        // Compared before the filter below, as an answer that names no package has a pass rate
+        // too. Only the parked engine may answer 0 again.
+        if (state != 30) {
+            const double passRate = answer.value("rate").toDouble();
+            EXPECT_GE(passRate, highest) << text(answer);
+            highest = std::max(highest, passRate);
+        }
         if ((state != 11 && state != 70) || !answer.contains("package"))
             continue;
         // A new package may start again from 0. Clearing checked keeps its first state 11 answer
@@ -168,6 +177,9 @@
     }
     // Both moments where the rate used to fall back to 0 were seen.
     EXPECT_TRUE(shownAfterItsCheck) << "a finished package is still shown after its check";
+    // Without this, answers that lack a rate altogether would pass: each would read as 0, which
+    // never falls.
+    EXPECT_GT(highest, 0) << "the pass's own rate rises while the health gate is on";
 }
 
 TEST(PassProgress, AnUnneededPackageIsKeptWithAutoremoveOff)
